Undoing the deletion of a custom property, or of its value in the user data, should bring the project back to what it was before. Today the restored entry always lands at the end of its list, so deleting and undoing reorders the user's properties. If there was no such definition or value to delete, undo still creates one.

After undo, the entry should stand in its old place, with the others in their old order; entries behind it may be recreated for that. Where the deletion removed nothing, undo should add nothing. The signals sent should stay as they are.

The two deletion commands should be exact inverses of themselves, and at present they are not. DeleteCustomPropertyUndoCommand removes a definition through removeDefinition and restores it through addDefinition, which calls addCustomProperty. That function appends, so a restored definition always becomes the last one. DeleteUserdataCustomPropertyValueUndoCommand has the same problem, because its undo calls addValue, which also appends.

Take the definitions color, size and label, in that order, and delete color. The list becomes size, label. Undo under the present lines gives size, label, color. The user has deleted and undone, yet the project differs from before. The config order probably also decides the order in the views and in the saved file, so the project would then count as modified too, but that still has to be checked.

The second fault concerns entries that were never there. In the value command, redo sets m_oldValue to QString() when findValue returns null, and undo then adds a value regardless. If the user data holds no value for color, a deletion followed by undo leaves a value named color with an empty text. ModifyUserdataCustomPropertyValueUndoCommand avoids this confusion with m_created, so the file already treats a missing value and an empty one as different things.

Deleting an undefined property name has the same flaw. The copying constructor then sets only the name, and undo would define a property from the default type and kind, which nobody has asked for. The controller probably deletes definitions that exist, so this case should be rare, but the same check can cover it.

Both faults need one more piece of saved state: the index of the entry in its list, or the knowledge that there was none. The classes are declared in the header, and their present members have no room for it. Encoding absence in m_oldValue by making it a null string would be fragile, because a stored value with no text may also read as null, and it would not give me the place anyway.

QUndoCommand already offers a fitting extension point, namely child commands. A child passed its parent at construction is owned and deleted by that parent, and the base implementations of redo and undo run the children. The deletion commands override both functions without running children, so I can decide exactly when that happens. A small local command, EntryPlaceCommand, can therefore hold the place without any change to the public classes.

The timing matters. The child's redo has to look up the index while the entry is still in the list, so removeDefinition and the value command's redo call QUndoCommand::redo() before they remove anything. The child's undo has to run once the entry has been appended again, so the restoring code calls QUndoCommand::undo() after that. In addDefinition this comes before emitKindChanged, so a listener sees the final order.

addDefinition and removeDefinition also serve the plain addition, in the opposite direction. That command gets no child, so both base calls do nothing for it, and hasEntryToRestore returns true when there is no saved place. A new property is still appended, and its undo still removes it by name.

Since the config only offers appending, the way to put the last entry back at its index is to move every entry from that index up to the last but one behind it, in order. In the example the list after appending is size, label, color and the saved place is 0. Moving size gives label, color, size, and moving label gives color, size, label. That is the original order. If the deleted entry was the last one, the loop has nothing to move.

Moving means removing an entry and adding it again from its copied fields. For values I could instead exchange names and texts between the existing objects. I prefer not to, because an object that somebody still holds for size would silently become the object for color. The config headers state that a removed wrapper stays alive, so an old pointer is at worst outdated. Definitions have no setters for type and kind, so exchanging would not work there in any case. The fields are copied before the removal so that nothing depends on what a removed node can still return.

Recreating has a cost. A following definition is written anew from its name, type, description, kind and default value, so an unrecognised keyword in a hand-edited file would come back as the keyword it was read as. I accept this, since it only happens when a deletion is undone. I use an index rather than the names of the neighbours because it is simpler and also works if a name occurs twice. An undo stack restores the state after redo before it calls undo, so the index normally fits. If something outside the stack has shortened the list, the loop bound keeps the access valid.

The signals can stay as they are. addDefinition and removeDefinition still emit the signal for m_propType, also when there is nothing to add. Definitions of both kinds share one list, so restoring a user data property may move hotspot properties. Their order relative to each other does not change, however, so a second signal would tell those views nothing new. The value deletion sends no signal today, and I leave that alone.

The absent cases then become simple. If the child's redo finds no definition or value, its place is -1 and entryFound returns false. The value command's undo returns before addValue, and addDefinition skips the addition. For the project without a value for color, deletion and undo now leave the user data without one, where the present lines leave an empty value behind. A value that exists with an empty text has a valid index and is still restored.

Tests should pin down the order after undo for an entry deleted from the front, the middle and the end of three, for definitions and for values, with types and texts of the moved entries compared as well. A second redo and undo should give the same lists again, since the place is looked up on each redo. Further cases are the deletion of a missing value and of an undefined property, after which undo must leave the lists unchanged, and a plain addition, which must still append and be undone as today.

@@ -5,10 +5,15 @@
  * have removed and recreated them in between. Where a command restores an earlier state, it saves
  * that state either in its constructor or during redo. If the project or its config is gone, the
  * commands on properties and values do nothing.
+ *
+ * The config can only append to its lists. A command that deletes an entry therefore has a child
+ * command that remembers the place of the entry, so that undo restores the order of the list too.
  */
 #include "project/wzcustompropertycommands.h"
 
 #include "config/rtvconfigobject.h"
+
+#include <QList>
 
 namespace {
 
@@ -27,6 +32,112 @@
 WzConfigCustomPropsValues *userdataValues(const WzObjectProject *project)
 {
     return project->config()->userdata()->customProps();
+}
+
+// Remembers the place of an entry in its list for the command that deletes the entry. That command
+// is the parent: it owns this one and runs it through QUndoCommand::redo() while the entry is still
+// in the list, and through QUndoCommand::undo() once the entry has been appended again.
+class EntryPlaceCommand : public WzProjectCommand
+{
+public:
+    EntryPlaceCommand(const WzObjectProjectSPtr &project, const QString &varName, QUndoCommand *parent)
+        : WzProjectCommand(project, parent)
+        , m_varName(varName)
+    {
+    }
+
+    // False if the last redo found no such entry, so that undo has nothing to bring back.
+    bool entryFound() const { return m_place >= 0; }
+
+    void redo() override
+    {
+        const WzObjectProjectSPtr p = project();
+        m_place = p && p->config() ? findPlace(p.data(), m_varName) : -1;
+    }
+
+    void undo() override
+    {
+        const WzObjectProjectSPtr p = project();
+        if (p && p->config() && entryFound())
+            moveLastTo(p.data(), m_place);
+    }
+
+protected:
+    // Both are called only for a project with a config. The place is -1 for an unknown name.
+    virtual int findPlace(const WzObjectProject *owner, const QString &varName) const = 0;
+    // Moves the entries from place on behind the last one, in their order. They are removed and
+    // added again with the same contents, since the lists have no other way to reorder them.
+    virtual void moveLastTo(const WzObjectProject *owner, int place) const = 0;
+
+private:
+    QString m_varName;
+    int m_place = -1;
+};
+
+// The place of a definition among all definitions of the project, whatever their kind.
+class DefinitionPlaceCommand : public EntryPlaceCommand
+{
+public:
+    using EntryPlaceCommand::EntryPlaceCommand;
+
+protected:
+    int findPlace(const WzObjectProject *owner, const QString &varName) const override
+    {
+        return int(owner->config()->customProperties().indexOf(owner->config()->customProperty(varName)));
+    }
+
+    void moveLastTo(const WzObjectProject *owner, int place) const override
+    {
+        RtvConfigObject *config = owner->config();
+        const QList<WzConfigCustomProperty *> properties = config->customProperties();
+        for (int i = place; i < int(properties.size()) - 1; ++i) {
+            WzConfigCustomProperty *property = properties.at(i);
+            const QString varName = property->variableName();
+            const SkinVariableType varType = property->type();
+            const QString description = property->description();
+            const SkinVariablePropertyType propType = property->propertyType();
+            const QString defaultValue = property->defaultValue();
+            config->removeCustomProperty(property);
+            config->addCustomProperty(varName, varType, description, propType, defaultValue);
+        }
+    }
+};
+
+// The place of a value among the custom property values of the user data.
+class UserdataValuePlaceCommand : public EntryPlaceCommand
+{
+public:
+    using EntryPlaceCommand::EntryPlaceCommand;
+
+protected:
+    int findPlace(const WzObjectProject *owner, const QString &varName) const override
+    {
+        const WzConfigCustomPropsValues *values = userdataValues(owner);
+        return int(values->values().indexOf(values->findValue(varName)));
+    }
+
+    void moveLastTo(const WzObjectProject *owner, int place) const override
+    {
+        WzConfigCustomPropsValues *values = userdataValues(owner);
+        const QList<WzConfigCustomPropValue *> entries = values->values();
+        for (int i = place; i < int(entries.size()) - 1; ++i) {
+            const QString varName = entries.at(i)->variableName();
+            const QString text = entries.at(i)->propValue();
+            values->removeValue(entries.at(i));
+            WzConfigCustomPropValue *moved = values->addValue();
+            moved->setVariableName(varName);
+            moved->setPropValue(text);
+        }
+    }
+};
+
+// False only for a deletion that found nothing to delete. A command without a saved place is not a
+// deletion and always has its entry to add.
+bool hasEntryToRestore(const QUndoCommand &command)
+{
+    const auto *place =
+        command.childCount() > 0 ? dynamic_cast<const EntryPlaceCommand *>(command.child(0)) : nullptr;
+    return !place || place->entryFound();
 }
 
 } // namespace
@@ -61,14 +172,19 @@
 
 // Builds the definition from the saved members alone, so it works equally for a new property and
 // for one that was removed before. The kind and type are kept as integers and cast back to their
-// enums here.
+// enums here. When this undoes a deletion, the definition returns to its old place, or is left out
+// if the deletion found none; the signal is sent in either case.
 void AddCustomPropertyUndoCommand::addDefinition()
 {
     const WzObjectProjectSPtr p = project();
     if (!p || !p->config())
         return;
-    p->config()->addCustomProperty(m_varName, SkinVariableType(m_varType), m_description,
-                                   SkinVariablePropertyType(m_propType), m_defaultValue);
+    if (hasEntryToRestore(*this)) {
+        p->config()->addCustomProperty(m_varName, SkinVariableType(m_varType), m_description,
+                                       SkinVariablePropertyType(m_propType), m_defaultValue);
+        // Runs the child that a deletion has; an addition has none and leaves the definition last.
+        QUndoCommand::undo();
+    }
     emitKindChanged(p.data(), m_propType);
 }
 
@@ -79,6 +195,8 @@
     const WzObjectProjectSPtr p = project();
     if (!p || !p->config())
         return;
+    // Lets the child of a deletion save the place while the definition is still in the list.
+    QUndoCommand::redo();
     if (WzConfigCustomProperty *property = p->config()->customProperty(m_varName))
         p->config()->removeCustomProperty(property);
     emitKindChanged(p.data(), m_propType);
@@ -117,11 +235,13 @@
     emitKindChanged(p.data(), property->propertyType());
 }
 
-// Relies on the base constructor to copy the definition before it is deleted.
+// Relies on the base constructor to copy the definition before it is deleted. The place is not part
+// of that copy; the child saves it during redo.
 DeleteCustomPropertyUndoCommand::DeleteCustomPropertyUndoCommand(const WzObjectProjectSPtr &project,
                                                                  const QString &varName)
     : AddCustomPropertyUndoCommand(project, varName)
 {
+    new DefinitionPlaceCommand(project, varName, this);
 }
 
 // The previous value is not read here but in redo, just before it is overwritten.
@@ -171,11 +291,13 @@
     emit p->userdataUpdated();
 }
 
+// Neither the text nor the place of the value is read here; redo saves both before the removal.
 DeleteUserdataCustomPropertyValueUndoCommand::DeleteUserdataCustomPropertyValueUndoCommand(
     const WzObjectProjectSPtr &project, const QString &varName)
     : WzProjectCommand(project)
     , m_varName(varName)
 {
+    new UserdataValuePlaceCommand(project, varName, this);
 }
 
 void DeleteUserdataCustomPropertyValueUndoCommand::redo()
@@ -185,6 +307,8 @@
         return;
     WzConfigCustomPropsValues *values = userdataValues(p.data());
     WzConfigCustomPropValue *value = values->findValue(m_varName);
+    // Lets the child save the place, or that there is no value, while the list is unchanged.
+    QUndoCommand::redo();
     // The text is copied out before the value object is removed, and undo writes it into a new
     // object under the same name.
     m_oldValue = value ? value->propValue() : QString();
@@ -197,9 +321,14 @@
     const WzObjectProjectSPtr p = project();
     if (!p || !p->config())
         return;
+    // Without a value to delete, redo changed nothing, and an empty value would be a new one.
+    if (!hasEntryToRestore(*this))
+        return;
     WzConfigCustomPropValue *value = userdataValues(p.data())->addValue();
     value->setVariableName(m_varName);
     value->setPropValue(m_oldValue);
+    // Moves the value from the end of the list to its old place.
+    QUndoCommand::undo();
 }
 
 // Saves both old ids at construction, or empty strings without a project. Id and account are set
